Leaving full-screen mode puts the frame back at the exact rectangle it had before, even if the monitor that rectangle was on has been unplugged or switched off in the meantime. The frame then ends up where no monitor shows it. The same goes for the size a maximised frame restores to, and for floating bars that the mode hid and puts back itself. When such a rectangle no longer touches any monitor, it should be brought into the work area of the nearest one. A rectangle that is still at least partly on a monitor must come back exactly as it was.

On leaving, `RestoreFromFullScreen` passes `m_rectFramePrev` straight to `SetWindowPos`. That rectangle is a snapshot from the moment the mode was entered, and nothing checks it against the monitors that exist now. Full-screen mode is often used with a second display or a projector, so the display can easily go away while the mode is on. The user then chooses "Close Full Screen" and the window lands in an area that no monitor covers.

Three stored rectangles have this weakness. The first is `m_rectFramePrev`, which is used in step 3 and probably again in step 8 when the frame is zoomed. The second is `m_placementPrev.rcNormalPosition`, which becomes the rectangle a maximised frame restores to. The third is `hidden.rectWindow`, which `PutBackHiddenBars` passes to `FloatControlBar` for bars that are not docked again. Correcting only the first would leave a maximised frame that looks fine until the user restores it, and a floating bar that stays lost.

Take a frame at (2200,150)-(3000,750) on a second monitor to the right of a 1920x1080 one, whose work area ends at y = 1040. If the second monitor goes away during the mode, the present lines still move the frame to (2200,150), which is 280 pixels beyond the right edge of the remaining monitor. With the new lines the rectangle is 800 wide, so its left edge is limited to 1120, and the frame comes back at (1120,150)-(1920,750) with its size intact. A frame at (100,100)-(900,700) overlaps the monitor, so it is returned as it stands under both versions.

The file already has `FullScreenMonitorRect`, which asks for the nearest monitor. If the rectangle touches any monitor, that call picks one it touches, so a single overlap test against the result is enough to decide whether the rectangle is still reachable. I give the helper an optional argument for the work area instead of writing a second monitor query. The default keeps the full monitor rectangle, so the call that covers the monitor on entering gets what it gets today. The target is the work area, because a rescued frame should not end up under a task bar.

I considered fitting every restored rectangle into the work area, which would be simpler. However, it would move frames that the user deliberately left hanging over an edge, and leaving the mode is supposed to undo what entering did. So any overlap, even a narrow strip, leaves the rectangle alone, and the correction applies when there is no overlap at all. A rectangle larger than the work area is cut to the area's size first, which also guarantees that the lower bound given to `std::clamp` never exceeds the upper one.

I store the corrected rectangle back into `m_rectFramePrev` instead of using a local, so any later placement by that member in the same call agrees with step 3. The member describes the frame before the mode, and I expect the next entry to fill it afresh, so the corrected value should not leak into a later round. For the normal position I correct the value where it is copied into `wp` and leave `m_placementPrev` as it was. Windows defines `rcNormalPosition` in workspace coordinates, which can differ from screen coordinates by the size of a task bar. That only matters for a rectangle right at a monitor's edge.

One interaction still has to be checked. `LoadState` runs after step 3, and the workspace may place the frame or the bars from saved data itself. Bars that the loaded layout has made visible are skipped in `PutBackHiddenBars`, so their position remains the workspace's responsibility. This change covers the rectangles that the full-screen code applies on its own.

A test should pin down both sides. It can enter the mode, set the public `m_rectFramePrev` to a rectangle far outside every monitor, leave the mode, and expect that member to lie inside the nearest work area with its size unchanged if it fits. A second case should leave the frame partly over a monitor edge and expect `m_rectFramePrev` to keep its exact value. An oversized rectangle outside every monitor should come back with exactly the size of the work area.

@@ -1,6 +1,7 @@
 // Full-screen mode: entering saves the layout through the workspace, hides
 // the bars, strips the caption and covers the monitor; leaving undoes it in
-// reverse and loads the saved layout back.
+// reverse, loads the saved layout back and brings a frame whose monitor has
+// gone to one that is still there.
 #include "VizoFullScreenImpl.h"
 
 #include "VizoBaseControlBar.h"
@@ -59,18 +60,36 @@
     return pBar->IsKindOf(RUNTIME_CLASS(CVizoDockBar)) || pBar->IsKindOf(RUNTIME_CLASS(CVizoSlider));
 }
 
-// The monitor the rectangle lies on most (nearest); the work area when the
-// monitor cannot be read.
-CRect FullScreenMonitorRect(const CRect& rectWindow)
+// The monitor the rectangle lies on most (nearest), or just that monitor's work
+// area; the system's work area when the monitor cannot be read.
+CRect FullScreenMonitorRect(const CRect& rectWindow, BOOL bWorkArea = FALSE)
 {
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
     HMONITOR hMonitor = ::MonitorFromRect(&rectWindow, MONITOR_DEFAULTTONEAREST);
     if (hMonitor != nullptr && ::GetMonitorInfoW(hMonitor, &mi))
-        return CRect(mi.rcMonitor);
+        return CRect(bWorkArea ? mi.rcWork : mi.rcMonitor);
     CRect rect;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rect, 0);
     return rect;
+}
+
+// The rectangle as it stands while some of it lies on a monitor. One that lies
+// on none (its monitor was unplugged during the mode) moves into the nearest
+// work area, cut to that area's size when it is larger.
+CRect FullScreenReachableRect(const CRect& rectWindow)
+{
+    const CRect rectMonitor = FullScreenMonitorRect(rectWindow);
+    if (rectWindow.left < rectMonitor.right && rectWindow.right > rectMonitor.left &&
+        rectWindow.top < rectMonitor.bottom && rectWindow.bottom > rectMonitor.top)
+        return rectWindow;
+
+    const CRect rectWork = FullScreenMonitorRect(rectWindow, TRUE);
+    const int cx = std::min<int>(rectWindow.Width(), rectWork.Width());
+    const int cy = std::min<int>(rectWindow.Height(), rectWork.Height());
+    const int x = std::clamp<int>(rectWindow.left, rectWork.left, rectWork.right - cx);
+    const int y = std::clamp<int>(rectWindow.top, rectWork.top, rectWork.bottom - cy);
+    return CRect(CPoint(x, y), CSize(cx, cy));
 }
 
 } // namespace
@@ -387,7 +406,9 @@
         return;
     const BOOL bMDI = dynamic_cast<CMDIFrameWnd*>(pFrame) != nullptr;
 
-    // 3.
+    // 3. The monitor the frame came from may have gone meanwhile. Step 8
+    // places the frame by the same rectangle.
+    m_rectFramePrev = FullScreenReachableRect(m_rectFramePrev);
     pFrame->SetWindowPos(nullptr, m_rectFramePrev.left, m_rectFramePrev.top, m_rectFramePrev.Width(),
                          m_rectFramePrev.Height(), SWP_NOZORDER);
     const BOOL bStopRedraw = !VIZOGetGlobalData().m_bIsWindows8;
@@ -447,7 +468,8 @@
         WINDOWPLACEMENT wp{};
         wp.length = sizeof(wp);
         if (pFrame->GetWindowPlacement(&wp)) {
-            wp.rcNormalPosition = m_placementPrev.rcNormalPosition;
+            // Its own may lie on a monitor that has gone, like the frame's.
+            wp.rcNormalPosition = FullScreenReachableRect(CRect(m_placementPrev.rcNormalPosition));
             wp.showCmd = SW_SHOWMAXIMIZED;
             pFrame->SetWindowPlacement(&wp);
         }
@@ -484,7 +506,7 @@
         if (hidden.nDockBarID != 0 && pDockManager != nullptr) {
             pDockManager->DockControlBar(pBar, hidden.nDockBarID);
         } else {
-            pBar->FloatControlBar(hidden.rectWindow, 0, TRUE);
+            pBar->FloatControlBar(FullScreenReachableRect(hidden.rectWindow), 0, TRUE);
         }
         pBar->ShowWindow(SW_SHOWNOACTIVATE);
         bChanged = TRUE;
